In the test server's `Call`, `write`, `write_all` and `send_headers` each spell out the same delicate sequence by hand: mark the operation pending, announce the hand-over to ThreadSanitizer, start the operation on the reactor, sleep until the mark is cleared. `finish` repeats the announcement. The order matters, and a slip in one copy would mean a handler that hangs or a false race report. Please restructure the sending code so that this sequence, its reasons and the preparation of the outgoing buffer are each stated once. Handlers must see the same results as today.

The sending half of `Call` turns callback-driven reactor operations into blocking ones. `write`, `write_all` and `send_headers` all lock `mu`, test whether the call is still open, set a pending flag, call `handing_over` on the reactor, start the operation and wait on `cv` until the flag is false again. After that test, only the flag and the started operation differ: the two write methods use `write_pending` with `StartWrite`, and `send_headers` uses `headers_pending` with `StartSendInitialMetadata`.

I see no wrong result in these methods today. The weakness is that correctness depends on the order of four statements, and that order is written out three times. If a copy set the flag after starting the operation, it would still work as long as `mu` stayed held, but the argument would be harder to check. If a copy waited on the wrong flag, the handler could return while gRPC still needs `state_->out`, or sleep forever.

The explanations are unevenly spread as well. The comment on why a completion cannot be missed stands only in `write`, and so does the remark that the completion always comes, even for a cancelled call. A reader who starts at `send_headers` finds the same sequence with no reason given. I want the reasons next to the only code that needs them, so that somebody who adds another blocking operation meets them there.

The core is a function `start_and_wait` that takes the state, the held lock, a reference to the pending flag and a callable that starts the operation. It sets the flag, enters the reactor and waits until that same flag is false. Since the flag is passed once and used for both the setting and the waiting, the two can no longer disagree. The lock is passed by reference because the condition variable has to release and retake the caller's own lock.

`finish` needs only a part of this. It announces the hand-over and calls `Finish`, but it does not wait, because it clears the reactor and context pointers straight afterwards. I therefore put the announcement and the call into a smaller function, `enter_reactor`, which `start_and_wait` also uses. Every reactor call in these four methods then goes through one function, and the `handing_over` that ThreadSanitizer relies on cannot be left out of one of them by accident.

The two write methods share more than the waiting. Both copy a string into a `grpc::Slice`, build `state_->out` from it and start the write from that buffer. The buffer must live in the shared state because gRPC needs it until the write completes, and that fact applies to both methods. A third function, `write_and_wait`, does the copying and then calls `start_and_wait` with `write_pending`. The test of `finished`, `cancelled` and `write_failed`, which both methods repeat, becomes a small predicate named `writable`.

I considered making these functions private members of `Call`, but that would mean changing the class declaration for something no handler should know about. An unnamed namespace inside `tolvek_test` is enough, because the fields of `CallState` are public and the functions can take the state by reference. I also considered implementing `write` as a `write_all` with one message. That would force every single write to allocate a shared vector, and it would make the simple path depend on the batch bookkeeping.

`write_all` needs some care with ordering. At present it copies the first message into the slice before it moves `messages` into the state, since the moved-from pointer would be unusable afterwards. I reverse this: the batch goes into the state first, `batch_next` becomes 1, and `write_and_wait` receives `state_->batch->front()`. The reference stays valid because the state owns the vector until `batch.reset()`, which runs after the wait. The batch and its index must be in place before the write starts, and they still are.

Take a batch of three messages, "a", "b" and "c", on an open call. Today the slice holds "a", `batch_next` is 1 when the write starts, and the handler sleeps until `write_pending` is false. If everything goes out, the index is 3, equal to the batch size, and the result is true. With the new structure the buffer again holds "a", the index again starts at 1, and the same comparison runs after the same wait. An empty batch still returns true before the lock is taken.

Now take `write("abc")` on a call whose `cancelled` flag is already true. The present condition returns false before the slice is built, so `out` and `write_pending` are not touched. With the predicate, `writable` yields false and `write` returns at the same point. If the cancellation arrives during the sleep instead, the wait still depends on `write_pending` alone, and the result is still the negation of `write_failed`.

`send_headers` keeps its own condition. It tests `finished` and `cancelled` but not `write_failed`, and it reports the negation of `cancelled` at the end, whereas the write methods report on `write_failed`. Using `writable` there would make it refuse after a failed write, which is a change in behaviour that this work does not call for. I leave both the check and the return value as they are and replace only the part between them.

The helpers rely on two preconditions that the compiler does not enforce: the caller holds `mu`, and, where the reactor is used, the call is not finished. The second matters because `finish` sets the reactor pointer to null, so a helper called afterwards would dereference it. The methods check this before they reach a helper, and `finish` enters the reactor before it clears the pointer. I state both preconditions above the helpers, and the opening comment of the file should say where the sequence now lives.

No new test is strictly needed, since nothing a handler can observe changes. The behaviour worth pinning down is a single write, a batch of several messages arriving in order, headers sent before any message, and a batch cut short by a client cancel returning false. `scripted_server` and `test_server` already finish unknown methods with `UNIMPLEMENTED`, so tests of those servers probably exercise the path through `finish`. A build with ThreadSanitizer is the most useful check, because the hand-over has an effect only there.

@@ -1,8 +1,9 @@
 /*
  * Turns the reactor's callback-driven operations into blocking ones for a handler thread. A
- * sending method takes the state's mutex, checks that the call is still open, sets a pending flag,
- * starts the operation on the reactor and sleeps on the shared condition variable until that flag
- * is cleared. Cancellation is a flag in the same state, so the timed and untimed waits use the
+ * sending method takes the state's mutex, checks that the call is still open and passes its
+ * operation on to `start_and_wait`. That function sets a pending flag, starts the operation on the
+ * reactor and sleeps on the shared condition variable until that flag is cleared.
+ * Cancellation is a flag in the same state, so the timed and untimed waits use the
  * same mutex and condition variable. Once `finish` has run, the reactor and context pointers are
  * null and later sends return before touching them.
  */
@@ -14,6 +15,51 @@
 #include "tests/support/reactor_turn.h"
 
 namespace tolvek_test {
+
+namespace {
+
+// The functions below expect the caller to hold the state's `mu`. Those that use the reactor also
+// expect the call not to be finished, because `finish` clears the reactor pointer.
+
+// Whether a message can still be sent.
+bool writable(const CallState& state) {
+  return !state.finished && !state.cancelled && !state.write_failed;
+}
+
+// Calls into the reactor. The hand-over comes first, so that ThreadSanitizer orders what this
+// thread has written before what the reactor's callbacks do.
+template <typename Enter>
+void enter_reactor(CallState& state, Enter enter) {
+  tolvek_protocol::handing_over(state.reactor);
+  enter(*state.reactor);
+}
+
+// Starts one operation and sleeps until its completion clears `pending`, the flag in `state` that
+// belongs to the operation. The lock is released during the sleep, so the caller has to read the
+// other fields again afterwards.
+template <typename Start>
+void start_and_wait(CallState& state, std::unique_lock<std::mutex>& lk, bool& pending,
+                    Start start) {
+  // Set before the operation starts and under the lock, so a completion cannot be missed: a
+  // callback that needs `mu` gets it only when the wait below releases it.
+  pending = true;
+  enter_reactor(state, start);
+  // The completion always comes, also for a cancelled call.
+  state.cv.wait(lk, [&] { return !pending; });
+}
+
+// Sends `bytes` and sleeps until `write_pending` is cleared. For a batch, `bytes` is the first
+// message and the caller has already put the batch into the state.
+void write_and_wait(CallState& state, std::unique_lock<std::mutex>& lk, const std::string& bytes) {
+  grpc::Slice slice(bytes);
+  // The buffer lives in the shared state, not on the stack, because gRPC needs it until the write
+  // completes.
+  state.out = grpc::ByteBuffer(&slice, 1);
+  start_and_wait(state, lk, state.write_pending,
+                 [&](auto& reactor) { reactor.StartWrite(&state.out); });
+}
+
+}  // namespace
 
 Call::Call(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
 
@@ -34,36 +80,20 @@
 
 bool Call::write(const std::string& bytes) {
   std::unique_lock lk(state_->mu);
-  if (state_->finished || state_->cancelled || state_->write_failed) return false;
-  grpc::Slice slice(bytes);
-  // The buffer lives in the shared state, not on the stack, because gRPC needs it until the write
-  // completes.
-  state_->out = grpc::ByteBuffer(&slice, 1);
-  // Set before the write starts and under the lock, so a completion cannot be missed: a callback
-  // that needs `mu` gets it only when the wait below releases it.
-  state_->write_pending = true;
-  tolvek_protocol::handing_over(state_->reactor);
-  state_->reactor->StartWrite(&state_->out);
-  // The completion always comes, also for a cancelled call.
-  state_->cv.wait(lk, [&] { return !state_->write_pending; });
+  if (!writable(*state_)) return false;
+  write_and_wait(*state_, lk, bytes);
   return !state_->write_failed;
 }
 
 bool Call::write_all(std::shared_ptr<const std::vector<std::string>> messages) {
   if (messages->empty()) return true;
   std::unique_lock lk(state_->mu);
-  if (state_->finished || state_->cancelled || state_->write_failed) return false;
-  // The first message is copied into the slice before `messages` is moved into the state on the
-  // lines below.
-  grpc::Slice slice(messages->front());
-  state_->out = grpc::ByteBuffer(&slice, 1);
+  if (!writable(*state_)) return false;
+  // The batch has to be in the state before message 0 starts, because the completions take the
+  // later messages from there. They continue from index 1.
   state_->batch = std::move(messages);
-  // Message 0 is started here, so the completions continue from index 1.
   state_->batch_next = 1;
-  state_->write_pending = true;
-  tolvek_protocol::handing_over(state_->reactor);
-  state_->reactor->StartWrite(&state_->out);
-  state_->cv.wait(lk, [&] { return !state_->write_pending; });
+  write_and_wait(*state_, lk, state_->batch->front());
   // With three messages the index must have moved from 1 to 3. It is compared before the batch is
   // released, since the size comes from the batch.
   const bool all_sent = state_->batch_next == state_->batch->size();
@@ -74,10 +104,8 @@
 bool Call::send_headers() {
   std::unique_lock lk(state_->mu);
   if (state_->finished || state_->cancelled) return false;
-  state_->headers_pending = true;
-  tolvek_protocol::handing_over(state_->reactor);
-  state_->reactor->StartSendInitialMetadata();
-  state_->cv.wait(lk, [&] { return !state_->headers_pending; });
+  start_and_wait(*state_, lk, state_->headers_pending,
+                 [](auto& reactor) { reactor.StartSendInitialMetadata(); });
   return !state_->cancelled;
 }
 
@@ -131,8 +159,7 @@
   // A repeated finish is ignored, so the first status stands.
   if (state_->finished) return;
   state_->finished = true;
-  tolvek_protocol::handing_over(state_->reactor);
-  state_->reactor->Finish(status);
+  enter_reactor(*state_, [&](auto& reactor) { reactor.Finish(status); });
   state_->reactor = nullptr;
   state_->context = nullptr;  // deleted by gRPC once the call is done
 }
